The numbering tests can only store documents with an entry date, so undated ones need a separate update, and the lookup of a document by record number is unchecked for them. Let tests store undated documents directly, and check that they come first, by number.

Documents always puts operatDate between quotes in the insert, so a caller has no way to ask for an SQL null. The test of places in entry order therefore stores N"1 and N2 with the default date and then clears it with an update matching numbers like 'N%'. The record number check has only the dated documents Z0, B1, B2 and A9, so it says nothing about where GetVoucherNOByRecordNO puts a document without a date. The header DMVoucherPlace.h defines entry order with undated documents first, and DM.h describes the record number as a place in entry order, so the expectation rests on a stated rule.

I let a null operatDate mean "no date". The parameter already exists and every call that leaves it out keeps the default of 2024-03-05 09:00:00, so a second helper or an extra flag would add nothing. The quotes have to move from the statement into the date value, because a quoted null would be the text 'null'. I test isNull rather than isEmpty, so that an empty but non-null string still goes in as '' as it does today. The number and the date literal still go into one arg call, so a number such as A%107 arrives unchanged.

For N2 with a null QString, the present statement ends in ('N2',''), which is an empty text and not a missing date. With the new handling it ends in ('N2',null). For B1 with 2024-03-05 09:00:00, both forms give ('B1','2024-03-05 09:00:00').

The existing record number check stays, and a second reading follows it after N2 and N1 are stored without a date. Storing N2 first makes the tie by number matter. The expected order becomes N1, N2, Z0, B1, B2, A9, so Z0 moves from record 0 to record 2, and record 6 is now the one past the end that gives an empty string. The places test can store its undated rows directly, and its comment about Documents writing a date into every row has to go because it would no longer be true.

@@ -36,11 +36,13 @@
     // Stores one header row per number, all with the same entry date. Backslashes are doubled
     // before quotes are escaped, otherwise the backslash put before a quote would itself be
     // doubled and the quote would end the SQL string. Both values go into one arg call, which does
-    // not look for placeholders inside them, so a number such as A%107 arrives unchanged.
+    // not look for placeholders inside them, so a number such as A%107 arrives unchanged. A null
+    // operatDate is stored as SQL null, which makes the documents undated.
     void Documents(const QStringList& numbers, const QString& operatDate = "2024-03-05 09:00:00") {
+        const QString date = operatDate.isNull() ? QString("null") : QString("'%1'").arg(operatDate);
         for (const QString& n : numbers)
-            db.exec(QString("insert into rkdhz (VoucherNO, OperatDate) values ('%1','%2')")
-                        .arg(QString(n).replace("\\", "\\\\").replace("'", "\\'"), operatDate));
+            db.exec(QString("insert into rkdhz (VoucherNO, OperatDate) values ('%1',%2)")
+                        .arg(QString(n).replace("\\", "\\\\").replace("'", "\\'"), date));
     }
     // Appends a [format] section to stock.ini and reloads the settings. A second call in one test
     // would append a second section, so tests that change the rule put the saved file back first.
@@ -221,6 +223,12 @@
     // B1 comes before B2 by number, and record 4 lies past the end and gives an empty string.
     for (int i = 0; i < 5; ++i) order << dm->GetVoucherNOByRecordNO(i, vtRKD);
     EXPECT_EQ(order, QStringList({"Z0", "B1", "B2", "A9", ""}));
+    // Undated documents come before the dated ones, by number among themselves. The two stored
+    // here move Z0 from record 0 to record 2, and record 6 is now the one past the end.
+    Documents({"N2", "N1"}, QString());
+    order.clear();
+    for (int i = 0; i < 7; ++i) order << dm->GetVoucherNOByRecordNO(i, vtRKD);
+    EXPECT_EQ(order, QStringList({"N1", "N2", "Z0", "B1", "B2", "A9", ""}));
 }
 
 // Places read from either end of the entry order or from a place, one of them no longer stored
@@ -231,9 +239,7 @@
     Documents({"B2", "B1"}, "2024-03-05 09:00:00");
     Documents({"A9"}, "2024-03-06 09:00:00");
     Documents({"Z0"}, "2024-03-01 09:00:00");
-    Documents({"N\"1", "N2"});
-    // Documents writes a date into every row, so the undated ones are made afterwards.
-    db.exec("update rkdhz set OperatDate=null where VoucherNO like 'N%'");
+    Documents({"N\"1", "N2"}, QString());
     // A null date gives an empty date string with NoDate set, which keeps an undated place apart
     // from a dated one.
     const auto place = [](const char* no, const char* date) {
